When ui_latency takes a screenshot during the crawl, the time it spends grabbing the window and writing the PNG counts as lateness of the crawl window, and as work of its user-interface thread. A run with --screenshot therefore reports a stall that the benchmark causes itself. The crawl's tick figures should leave that time out, but still include any delay the window had already built up before the screenshot.

Once enough records are checked, the driver callback calls dialog->grab().save(options.screenshot) while the crawling probe is running. Drawing the window, encoding the PNG and writing the file all happen synchronously on the user-interface thread, which is the thread the probe measures. No tick can be delivered until the call returns. The next Tick then carries the whole screenshot in lateMs, and its usage carries the CPU time, because both are counted from the previous tick. The figures are meant to describe the window, so this one entry is wrong and may well be the worst of the run.

Take a 10 ms interval, a previous tick at 5000 ms, and a screenshot that starts at 5004 ms and takes 80 ms. If the next tick comes at 5084 ms, today it is 84 ms after the previous one and is recorded as 74 ms late. With the screenshot left out, only the 4 ms before it count, so lateMs is -6. The negative value only says that the counted part is shorter than an interval, which is harmless in the worst value and in a count of late ticks. One such entry among a crawl's many ticks should hardly move the median.

The delay that existed before the screenshot must survive. If the previous tick is already 60 ms old when the same 80 ms screenshot begins, the present result is 130 ms late, while the right answer is 50 ms. This is why I don't simply stop the timer and start it again: Start() resets the clock and previous_, which would lose both the 60 ms and the time base of atMs. Stopping and restarting only timer_ would add a fresh interval to a stretch that is already partly used up. Saving the PNG after the crawl would remove the encoding, but the grab would still be counted, and a crawl that does not finish would leave no picture.

So I give LatenessProbe a member, LeaveOut, that runs a piece of work and then moves previous_ and previousUsage_ forward, so that the stretch measured so far is the same after the work as before it. The timer keeps running, and an overdue tick can be delivered as soon as the callback returns. The thread usage needs the same treatment as the clock, otherwise the CPU time would still contain the encoding and would no longer fit the shortened gap. clock_ itself is untouched, so atMs remains the real time since the probe started. The comments on lateMs and usage have to mention the exception.

The crawl continues on its own threads during the screenshot, so I leave the measured crawl time alone. A run without --screenshot never reaches this branch and keeps its figures. A test should pass LeaveOut work that sleeps well beyond the interval and expect no tick late by that amount, then block the thread just before calling LeaveOut and expect that earlier delay to be recorded.

@@ -94,8 +94,8 @@
 
 struct Tick {
     double atMs = 0;    // since the probe started
-    double lateMs = 0;  // beyond the interval
-    ThreadUsage usage;  // of the user-interface thread since the previous tick
+    double lateMs = 0;  // beyond the interval, without the work the probe was told to leave out
+    ThreadUsage usage;  // of the user-interface thread since the previous tick, without that work too
 };
 
 // The lateness of every tick of a repeating timer, from the moment it is started.
@@ -121,6 +121,19 @@
         timer_.start();
     }
     void Stop() { timer_.stop(); }
+    // Runs `work`, the benchmark's own, on this thread between two ticks without counting it: what had
+    // passed since the previous tick before the work still counts, and so does what follows it. Call it
+    // while the probe runs.
+    template <typename Work>
+    void LeaveOut(const Work& work)
+    {
+        const qint64 counted = clock_.nsecsElapsed() - previous_;
+        const ThreadUsage countedUsage = ThreadUsage::Now() - previousUsage_;
+        work();
+        // As if the previous tick had come later by the time and the usage of the work.
+        previousUsage_ = ThreadUsage::Now() - countedUsage;
+        previous_ = clock_.nsecsElapsed() - counted;
+    }
     // Latest first.
     std::vector<Tick> ByLateness() const
     {
@@ -238,7 +251,9 @@
         } else if (started && !shot &&
                    statistics->model()->index(1, 1).data().toString().remove(u'.').toInt() >= options.screenshotAt) {
             shot = true;
-            dialog->grab().save(options.screenshot);
+            // Drawing the picture and writing the PNG hold up this thread, but the window is not to
+            // blame for it.
+            crawling.LeaveOut([&] { dialog->grab().save(options.screenshot); });
         } else if (started && button(CWorkDlg::kClose)->isEnabled()) {
             crawling.Stop();
             crawlSeconds = clock.elapsed() / 1000.0;
